The header in front of each limit slot's room is read and written through bare casts and index numbers: `[0]` or `[-2]` for the size, `[1]` for the link of the outgrown list. The code that makes a room, the code that replaces an outgrown one and `tr_RCacheDestroy` each have to know these positions, and `fill_slot` mixes room growth with building the vector. Please describe the room's layout in one place and keep growth apart from filling. Room sizes, atomic accesses, the outgrown list and everything callers get must stay as they are.

A room is a 16-byte header followed by the vector. The header holds the room's size in its first 8 bytes and the link of the outgrown list in its second. No type says so. The only description is a comment and `kRoomHeader`, and the code reaches the two fields by casting. `room_new` writes the size at index 0 of a `uint64_t*` and clears the link at index 1. `room_size_of` starts from the vector and steps back with `[-2]`. `fill_slot` and `tr_RCacheDestroy` reach the link as index 1 of a `char**`.

These accesses are correct today, but only because they agree by convention. The link is cleared as an integer and later used as a pointer, which works because both are 8 bytes wide on this platform. If someone adds a field to the header, they must find each index, including the negative one, and the compiler will not point at one they miss. A wrong index here would corrupt the outgrown list or give a lookup a false size.

I want a small `room_header` struct with `size` and `next`, and a `header_of` function that turns a room pointer into a header pointer. The vector then starts `sizeof(room_header)` bytes into the room, and `room_size_of` steps back by one header instead of two words. The struct is 16 bytes with 8-byte pointers, so the vector stays at the same offset and each allocation asks for the same number of bytes. A `static_assert` checks that the header is a whole number of 8-byte words, because the vector behind it is accessed in such words.

I considered making `room` a `room_header*` in the slot and in `outgrown`. That would remove the cast in `header_of`, but both fields are declared as `char*` in the public header, and changing them is more than this cleanup needs. For the same reason `next` is a `char*`: it takes the old value of `cache->outgrown` directly. Named constants for the indices would be smaller, but they would keep the casts and the two different views of the link.

The second part is `fill_slot`. Before it builds anything, it decides whether the slot's room is large enough, doubles a size from `kSmallestRoom`, allocates, and puts the old room aside. All of that is about rooms and not about the limits, so I move it into `reserve_room`, which takes the number of bytes needed. `fill_slot` then has one line that returns false when no room can be had. The test turns from "no room or too small" into "has a room and it is big enough", which is the exact opposite condition with an early return.

Take a vector whose `total` is 40 bytes, going into a slot that has no room yet. `words` is 5, so 40 bytes are needed. The present lines start at 256, do not double, and allocate 272 bytes with the header; the new lines do the same. If a vector of 300 bytes later goes into that slot, `words` is 38 and 304 bytes are needed. Both forms find 256 too small, double once to 512, link the old room in front of `outgrown` and give the slot the new room. A need of exactly 256 bytes keeps the old room in both forms.

The order of steps matters on failure. The new room is allocated before the old one is linked, so a failed `malloc` leaves the slot with the room it had and the list untouched. `reserve_room` keeps that order. The size is still written with `store` and read in `room_size_of` with `load`, which matters because hits read the cache without the lock. The link stays a plain access: changes are made under the lock, and `tr_RCacheDestroy` walks the list when the cache is being taken down.

Callers should notice nothing, since no signature, result or message changes. The existing cache tests should pass as they are, though I still have to check that none of them reads the header by index. A useful test would store a short vector, empty the slots, store one longer than 256 bytes in the same slot, compare the words of a hit and then destroy the cache under a leak checker. That covers growth, the list and its release.

@@ -117,22 +117,46 @@
 // A room is a header (its size, and the link of the outgrown list) and
 // then the vector, in 8-byte words that are read and written atomically.
 
-constexpr size_t kRoomHeader = 2 * sizeof(uint64_t);
+struct room_header {
+  uint64_t size;  // bytes for the vector, without the header
+  char* next;     // the next outgrown room; null while a slot has this one
+};
+static_assert(sizeof(room_header) % sizeof(uint64_t) == 0, "the vector begins at a whole word");
+
 constexpr size_t kSmallestRoom = 256;
 
-uint64_t* room_words(char* room) { return reinterpret_cast<uint64_t*>(room + kRoomHeader); }
+room_header* header_of(char* room) { return reinterpret_cast<room_header*>(room); }
+
+uint64_t* room_words(char* room) { return reinterpret_cast<uint64_t*>(room + sizeof(room_header)); }
 
 // The room's size, read from the vector that lies in it.
 uint64_t room_size_of(const char* const* vector) {
-  return load(reinterpret_cast<const uint64_t*>(vector)[-2]);
+  return load((reinterpret_cast<const room_header*>(vector) - 1)->size);
 }
 
 char* room_new(size_t size) {
-  char* room = static_cast<char*>(malloc(kRoomHeader + size));
+  char* room = static_cast<char*>(malloc(sizeof(room_header) + size));
   if (!room) return nullptr;
-  store(reinterpret_cast<uint64_t*>(room)[0], static_cast<uint64_t>(size));
-  reinterpret_cast<uint64_t*>(room)[1] = 0;
+  store(header_of(room)->size, static_cast<uint64_t>(size));
+  header_of(room)->next = nullptr;
   return room;
+}
+
+// Sees that the slot has a room of at least the given bytes; a smaller one
+// goes to the outgrown list.  False when no room could be had: the slot
+// then keeps what it has.
+bool reserve_room(tr_rule_cache* cache, rule_limit_slot& slot, size_t bytes) {
+  if (slot.room && header_of(slot.room)->size >= bytes) return true;
+  size_t size = kSmallestRoom;
+  while (size < bytes) size *= 2;
+  char* room = room_new(size);
+  if (!room) return false;
+  if (slot.room) {
+    header_of(slot.room)->next = cache->outgrown;
+    cache->outgrown = slot.room;
+  }
+  slot.room = room;
+  return true;
 }
 
 // The slot's vector, built in its room (a larger one when it does not fit;
@@ -144,17 +168,7 @@
   size_t total = pointers;
   for (int32_t i = 0; i < n; ++i) total += strlen(v[i]) + 1;
   const size_t words = (total + 7) / 8;
-  if (!slot.room || reinterpret_cast<uint64_t*>(slot.room)[0] < words * 8) {
-    size_t size = kSmallestRoom;
-    while (size < words * 8) size *= 2;
-    char* room = room_new(size);
-    if (!room) return false;
-    if (slot.room) {
-      reinterpret_cast<char**>(slot.room)[1] = cache->outgrown;
-      cache->outgrown = slot.room;
-    }
-    slot.room = room;
-  }
+  if (!reserve_room(cache, slot, words * 8)) return false;
   // The image first, then word by word into the room.
   uint64_t* image = static_cast<uint64_t*>(calloc(words, sizeof(uint64_t)));
   if (!image) return false;
@@ -325,7 +339,7 @@
   if (cache->slots)
     for (int i = 0; i < cache->slot_count; ++i) free(cache->slots[i].room);
   while (char* room = cache->outgrown) {
-    cache->outgrown = reinterpret_cast<char**>(room)[1];
+    cache->outgrown = header_of(room)->next;
     free(room);
   }
   delete[] cache->counts;
